The joint command publisher tests check the sequence numbers closely but the joint values hardly at all. Every joint gets the same velocity and effort, repeated sends carry the same joints, and the threads sharing a publisher all send identical commands. Joints in the wrong order, or a number paired with another send's joints, would go unnoticed, although on a real hand that moves the wrong finger. The tests should tell joints, sends and threads apart, and check that each number travels with the joints of its own send.

These tests send lists of twenty `JointCommand` values through a `JointCommandPublisher` and look at the payloads that reach the device. The numbering is well covered: first and second sends, numbers that need two bytes, and four threads sharing one publisher. The joint values are covered much less, because the inputs are too uniform to show most mistakes.

In `SendsNumberedCommandsAndClosesForGood`, only the position depends on the joint, as `0.1 * i`. The velocity is -1.0 and the effort is 2.5 for all twenty joints. If the publisher filled the velocity list back to front, the expected payload would still match byte for byte. The second send uses the same `cmds`, so a publisher that sent the first joints again under number 1 would pass as well.

The other two tests are weaker still. `NumbersAbove127AreVarints` sends zeros 301 times and states in a comment that a payload's index equals its number, but the bytes it inspects belong to payloads 128 and 300. The threaded test also sends zeros from all four threads. It decodes each payload and compares `seq` with the index, yet it has no way of telling which thread or which send a payload came from.

The remedy is to choose inputs that identify themselves. In the first test I let the velocity of joint `i` be `-1.0 + i / 32` and its effort `2.5 - i / 32`. These values stay between 0 and -1.0 for the velocity and between 0 and 2.5 for the effort, so no magnitude exceeds what the test already sends. A multiple of 1/32 in this range is exact as an f32, so the expected doubles need no rounding step. The position keeps its existing cast through `float`, because `0.1 * i` is generally not exact.

Joint 3 shows the difference. Today its velocity is -1.0 and its effort 2.5, the same as joint 16, so exchanging the two joints in those lists changes nothing. With the new values joint 3 has velocity -0.90625 and effort 2.40625, while joint 16 has -0.5 and 2.0. An exchange now changes the payload and breaks the comparison with `postcard(want)`.

For the second send I pass `cmds[::-1]` rather than build another list. It still has twenty elements, so it meets the count check, and it uses values the expected record already computes. The loop only has to pick `joint` as `i` for number 0 and `19 - i` for number 1. The first position under number 1 is then 1.9 as an f32, where today it is 0.0 under both numbers. Joints left over from the first send would be caught there.

In the varint test the position of every joint becomes `n / 512` for send `n`. The largest value is 300 / 512, which is 0.5859375 and exact as an f32. All 301 commands are then decoded, and both the number and the position list are compared. Send 127 must come back as number 127 with 0.248046875 in every position, and send 128 as number 128 with 0.25, so both sides of the change from one byte to two are covered. The byte checks on payload 128 remain as they are, since decoding alone would not prove the encoded form.

The threaded test gains the most. Thread `t` sends position `t / 4` and velocity `i / 64` for its `i`-th send. Each thread waits for one `send` to return before it starts the next, so its own commands must appear in the log in the order it sent them. How the threads interleave is up to the scheduler, and the test must not assume anything about it. I therefore keep a count per position value and require each velocity to match the count reached so far for that thread.

That catches a fault the present checks let through. Suppose two threads shared one buffer, and the joints of thread 2 went out under both numbers 5 and 6. The numbers would still be distinct and in order, so today's test passes. With the new inputs, thread 2 shows a repeated velocity or a wrong total, and the thread whose joints were lost falls short of 50. Comparing all twenty positions and velocities also exposes a command assembled from two sends.

Two tests now need the payloads as records, so I give the fixture a `commands()` method instead of repeating the decode loop. The threaded test uses `ASSERT_TRUE(rec)` today, but a gtest `ASSERT` cannot be used in a function that returns a value. The method calls `ADD_FAILURE()` and stops at the bad payload instead. The test still fails, and the shortened list then trips the caller's size assertion before anything is indexed. The recording client returns its payloads as a copy taken under a lock, so decoding them afterwards is safe.

I considered comparing whole encoded payloads everywhere, as the first test does with `postcard(want)`. That suits two sends with a known order, but in the threaded test the expected bytes depend on the interleaving. Decoding first and then reading the position keeps that test independent of the schedule. The per-thread counts go into a `std::map` keyed by the position, which is safe because quarters are exact, and which needs one more standard include.

The existing guarantees must survive this. The threaded test still requires 200 payloads, each decodable and each numbered by its index, and the size checks of the other tests hold because a double takes eight bytes whatever its value. One assumption remains to be checked when it compiles: the lists in `HandJointCommand` are probably `std::vector<double>`, as the widening casts and the eight-byte size suggest, and the new comparisons rely on that. Nothing in the publisher itself has to change.

@@ -1,6 +1,7 @@
 // The first hand's tactile glove view, tactile diagnostics and joint command
 // publisher over a scripted native-backend device.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -50,6 +51,21 @@
     scope["k"] = k;
     // The name given here is what Python later reads back as `device_name`.
     scope["hand"] = k.attr("KivoHand")(py::cast(KivoDeviceHandle{"hand", device()}));
+  }
+
+  // The published payloads read back as joint commands, in order. One that does not decode fails
+  // the test and ends the list, so that the caller's size check stops the test as well.
+  std::vector<schema::HandJointCommand> commands() const {
+    std::vector<schema::HandJointCommand> out;
+    for (const auto& p : client->payloads()) {
+      auto rec = core::payload::postcard_decode<schema::HandJointCommand>(p);
+      if (!rec) {
+        ADD_FAILURE() << "payload " << out.size() << " is not a joint command";
+        break;
+      }
+      out.push_back(*rec);
+    }
+    return out;
   }
 };
 
@@ -138,7 +154,7 @@
   f.exec(R"(
 res = hand.joint_command()
 pub = res.publish()
-cmds = [k.JointCommand(0.1 * i, -1.0, 2.5) for i in range(20)]
+cmds = [k.JointCommand(0.1 * i, -1.0 + i / 32, 2.5 - i / 32) for i in range(20)]
 )");
   EXPECT_EQ(f.run("type(pub).__module__ + '.' + type(pub).__name__"),
             "'kivo_sdk.JointCommandPublisher'");
@@ -152,7 +168,8 @@
   EXPECT_EQ(f.run("pub.send(cmds + cmds[:1])"), "ValueError: joints must have 20 elements (got 21)");
   // Still 1 after both refusals, so a bad list leaves no gap in the numbers that the device sees.
   EXPECT_EQ(f.run("repr(pub)"), "'JointCommandPublisher(seq=1)'");
-  EXPECT_EQ(f.run("pub.send(cmds)"), "None");
+  // The same joints in reverse, so that the second payload cannot pass with the first one's joints.
+  EXPECT_EQ(f.run("pub.send(cmds[::-1])"), "None");
 
   auto payloads = f.client->payloads();
   ASSERT_EQ(payloads.size(), 2u);
@@ -161,10 +178,12 @@
     // Rebuilds the record by hand, with the joints split into three parallel lists instead of one
     // list of commands.
     for (int i = 0; i < 20; ++i) {
+      const int joint = seq == 0 ? i : 19 - i;
       // The JointCommand's f32, widened.
-      want.position.push_back(static_cast<double>(static_cast<float>(0.1 * i)));
-      want.velocity.push_back(-1.0);
-      want.effort.push_back(2.5);
+      want.position.push_back(static_cast<double>(static_cast<float>(0.1 * joint)));
+      // These differ from joint to joint too, in 32nds, which an f32 holds exactly.
+      want.velocity.push_back(-1.0 + joint / 32.0);
+      want.effort.push_back(2.5 - joint / 32.0);
     }
     EXPECT_EQ(payloads[seq], postcard(want)) << seq;
     // One byte for the number, then three lists of one length byte and 20 doubles of 8 bytes: 1 +
@@ -184,15 +203,22 @@
 
 TEST(HandJointCommandPublisher, NumbersAbove127AreVarints) {
   Fixture f("TAC5");
-  // 301 sends use the numbers 0 to 300, so a payload's index equals its number.
+  // 301 sends use the numbers 0 to 300, so a payload's index equals its number. The positions
+  // repeat the number in 512ths, which an f32 holds exactly.
   f.exec(R"(
 pub = hand.joint_command().publish()
-cmds = [k.JointCommand(0.0, 0.0, 0.0)] * 20
-for _ in range(301):
-    pub.send(cmds)
+for n in range(301):
+    pub.send([k.JointCommand(n / 512, 0.0, 0.0)] * 20)
 )");
   auto payloads = f.client->payloads();
   ASSERT_EQ(payloads.size(), 301u);
+  // Numbers of one byte and of two alike read back in front of the joints of their own send.
+  const auto commands = f.commands();
+  ASSERT_EQ(commands.size(), payloads.size());
+  for (std::uint32_t n = 0; n < commands.size(); ++n) {
+    EXPECT_EQ(commands[n].seq, n);
+    EXPECT_EQ(commands[n].position, std::vector<double>(20, n / 512.0)) << n;
+  }
   // 128 is the first number that needs two bytes: its low seven bits are 0 with the continuation
   // bit set, then 1 for the next group.
   EXPECT_EQ(payloads[128][0], 0x80);
@@ -214,26 +240,34 @@
   f.exec(R"(
 import threading
 pub = hand.joint_command().publish()
-cmds = [k.JointCommand(0.0, 0.0, 0.0)] * 20
-def worker():
-    for _ in range(50):
-        pub.send(cmds)
-threads = [threading.Thread(target=worker) for _ in range(4)]
+def worker(thread):
+    for i in range(50):
+        # The position tells the thread, the velocity which of its sends this is.
+        pub.send([k.JointCommand(thread / 4, i / 64, 0.0)] * 20)
+threads = [threading.Thread(target=worker, args=(n,)) for n in range(4)]
 for t in threads: t.start()
 for t in threads: t.join()
 )");
-  auto payloads = f.client->payloads();
+  const auto commands = f.commands();
   // Four threads with 50 sends each. A send that raised would end its thread early and show up
   // here as a missing payload.
-  ASSERT_EQ(payloads.size(), 200u);
-  std::vector<std::uint32_t> seqs;
-  for (const auto& p : payloads) {
-    auto rec = core::payload::postcard_decode<schema::HandJointCommand>(p);
-    ASSERT_TRUE(rec);
-    seqs.push_back(rec->seq);
-  }
-  // Numbers and publishes in the same order, none twice.
-  for (std::uint32_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
+  ASSERT_EQ(commands.size(), 200u);
+  // Commands met so far, by the position that tells their thread.
+  std::map<double, std::uint32_t> sent;
+  for (std::uint32_t i = 0; i < commands.size(); ++i) {
+    const auto& cmd = commands[i];
+    // Numbers and publishes in the same order, none twice.
+    EXPECT_EQ(cmd.seq, i);
+    ASSERT_EQ(cmd.position.size(), 20u);
+    const double thread = cmd.position[0];
+    // All joints come from one send, and a thread's sends keep their order however the threads
+    // interleave.
+    EXPECT_EQ(cmd.position, std::vector<double>(20, thread)) << i;
+    EXPECT_EQ(cmd.velocity, std::vector<double>(20, sent[thread] / 64.0)) << i;
+    ++sent[thread];
+  }
+  const std::map<double, std::uint32_t> want{{0.0, 50}, {0.25, 50}, {0.5, 50}, {0.75, 50}};
+  EXPECT_EQ(sent, want);
 }
 
 }  // namespace
